`define_label_set` turns a symbol into a list even when that symbol already has a network definition describing a different language, so the symbol ends up with two contradictory meanings. `define_list` refuses this case. `define_label_set` should refuse it too, with the same error, a result of -1 and the symbol's earlier list kept. When the two definitions agree, it should give the compatibility warning that `define_list` gives.

`define_label_set` checks its arguments and then immediately frees any list the label holds. Later it stores a copy of the network's labels as the new list. At no point does it ask whether the symbol already has a network definition. `define_list` does ask: it fetches the network, builds a temporary one from the alphabet with `alph_to_fsm`, compares the two with `equiv_fsm_p`, and either reports an incompatible definition or warns that the two are compatible. So the same request is accepted or refused depending on which function the caller uses.

Take a symbol S defined as the network for a followed by b, and pass `define_label_set` the two-state network for a | b. Today the shape test passes, S gets the list of a and b, and the result is 0, although S as a network accepts only the string ab. With the check in place, the one-symbol strings a and b are compared with that network and found different, so the error is reported and the result is -1. If S is instead already defined as a | b, the result stays 0 and the list is still stored, but the caller now also sees the compatibility warning.

I move the comparison out of `define_list` into a helper that both functions call, rather than writing it a second time, so that the rule and its messages cannot drift apart. `define_list` keeps its behaviour: on a refusal it still frees the alphabet it was given and returns 1. Calling `define_list` from `define_label_set` would be shorter, but it would bring along that function's other refusals, its handling of equal lists and its verbose output, none of which is wanted here.

The order inside `define_label_set` matters. The labels have to be copied and compared before the old list is freed, otherwise a refusal would leave the symbol without its earlier list. A missing label alphabet also has to become an empty one before the comparison, because `alph_to_fsm` treats null as the OTHER symbol and not as an empty set. On refusal the copy is freed, while the network passed in remains the caller's. The refusal comes before the shape test, so a conflicting request gets the error without the "Too many states" warning as well. A wrong shape without a conflict still warns, returns -1 and sets the list.

As a result, -1 can now also mean that a conflicting network definition kept the list from being made, and callers that treat -1 as a mere warning probably need a look. A test should define S as ab, give it no earlier list, call `define_label_set` with a | b, and expect -1, one error and an unchanged label. A second test should use an equivalent network and expect 0, the warning and the new list. A third should pass a network without labels for a symbol that has no network definition and expect an empty list.

@@ -151,6 +151,23 @@
   snprintf(first, sizeof first, "The %s symbol '", kind);
   snprintf(second, sizeof second, "' is also defined as a %s.\n", other);
   Message().text(first).symbol(symbol).text(second).text("    The two definitions are compatible.\n").warning();
+}
+
+// Compares a list about to be given to the symbol with the symbol's network definition. True,
+// after an error, when the two differ; an equivalent network only draws a warning. The alphabet
+// must not be null, which alph_to_fsm would take as OTHER.
+bool network_refuses_list(uint32_t symbol, const ALPH *alph) {
+  NETWORK *defined = get_net_definition(symbol);
+  if (defined == nullptr) return false;
+  NETWORK *list_net = alph_to_fsm(alph);
+  const int equivalent = equiv_fsm_p(defined, list_net);
+  free_network(list_net);
+  if (!equivalent) {
+    incompatible_error(symbol, "network", "list");
+    return true;
+  }
+  compatible_warning(symbol, "list", "network");
+  return false;
 }
 
 // A line of standard output: "<what> <kind> 'S'." and a line feed.
@@ -458,17 +475,9 @@
     free_alph(alph);
     return 1;
   }
-  NETWORK *defined = get_net_definition(symbol);
-  if (defined != nullptr) {
-    NETWORK *list_net = alph_to_fsm(alph);
-    const int equivalent = equiv_fsm_p(defined, list_net);
-    free_network(list_net);
-    if (!equivalent) {
-      incompatible_error(symbol, "network", "list");
-      free_alph(alph);
-      return 1;
-    }
-    compatible_warning(symbol, "list", "network");
+  if (network_refuses_list(symbol, alph)) {
+    free_alph(alph);
+    return 1;
   }
   // A label of this type holds a network of its own. The label is made ordinary before that
   // network is freed, so it does not point to freed memory.
@@ -506,6 +515,15 @@
   LABEL *label = label_at(symbol);
   if (net == nullptr || label == nullptr || label->arity != 1) {
     report_error("Unexpected NULL pointer in %s.", "define_label_set()");
+    return -1;
+  }
+  ALPH *members = copy_alphabet(net->labels);
+  // An empty alphabet stands in for a missing one, because list_symbol_p takes a label with a null
+  // list as no list at all.
+  if (members == nullptr) members = make_alph(ALPH_LABEL_FORM, 0);
+  // Comes before the old list is freed, so a refusal leaves the symbol as it was.
+  if (network_refuses_list(symbol, members)) {
+    free_alph(members);
     return -1;
   }
   // Only a label that is a list now has an alphabet to free. The network is merely read here and
@@ -523,10 +541,7 @@
     report_warning("Incorrect 'define_label_set'. Too many states.");
     result = -1;
   }
-  ALPH *members = copy_alphabet(net->labels);
-  // An empty alphabet stands in for a missing one, because list_symbol_p takes a label with a null
-  // list as no list at all.
-  label->list = members != nullptr ? members : make_alph(ALPH_LABEL_FORM, 0);
+  label->list = members;
   label->type = LABEL_LIST;
   return result;
 }
